When two running instances share the settings in the registry, a load in one can overlap a save in the other. The load can then pick up a mix of old and new values, and it can overwrite a value that was just saved. Each load and each save should act as one unit towards other processes and threads, provided the registry lock can be taken. If it cannot, they should work as they do today.

LoadSettings and SaveSettings both open the settings key, walk kSettings and make one registry call after another. Each setValue is saved at once, and each query reads the hive anew when another process has changed its file. Nothing ties the calls of one pass together, so another process can act between any two of them. The registry library already offers a Transaction that holds the hive's inter-process lock for a scope, but neither function uses it.

Two interleavings do harm. Suppose XScale and YScale are both stored as 500.0 and another instance saves 200.0 for both. A load that runs between those two writes returns XScale 200 and YScale 500, a pair that nobody saved. The second case is in the load itself, which writes the record's value when read returns false. If XYScale is missing, the query fails. If another instance then saves 2000.0 before the load reaches its write, the load puts the record's default of 1000.0 over it. With the lock held for the whole pass, the first load sees either 500 and 500 or 200 and 200. In the second case the other save waits, and 2000.0 is what remains stored.

Locking the save alone is not enough, because the Transaction contract says that readers in other processes still see each saved change. The load has to take the lock as well, and it needs it anyway for its own read-then-write step. The two functions also share the same opening, null check and close, so I put the transaction and those steps into one helper, withSettingsKey, which takes the loop as a callable. The lock is taken before the key is opened, so creating a missing key probably falls under it too. The transaction is declared first and is therefore released last, after the key is closed.

I deliberately do not check the transaction's status. Its contract is that operations run without it when the lock cannot be taken, which leaves exactly today's behaviour. Giving up at that point would stop a load from reading settings that are still readable, and SaveSettings is documented as failing silently. Transactions nest within a thread, so a caller that already holds one does not block itself. The cost is that another instance may wait for the length of one pass over kSettings. That pass involves no user interaction, so I accept the wait.

The values, their order and their formats stay the same, because the loops still call read and write for each setting in turn. A test should let a second thread save two distinct records alternately while the first thread loads repeatedly, each thread with its own record. Every load must then equal one of the two saved records as a whole. A second test should load and save while the calling thread already holds a Transaction on the CurrentUser hive, which pins down the nesting.

@@ -184,20 +184,31 @@
     return std::nullopt;
 }
 
-} // namespace
-
-void LoadSettings(CDocData& record) {
+// Runs action on the open settings key as one transaction, so that a load never meets a half-made
+// save of another process or thread. When the lock cannot be taken the action runs without it;
+// when there is no key it does not run.
+template <class Action>
+void withSettingsKey(const Action& action) {
+    const reg::Transaction transaction(reg::Hive::CurrentUser);
     std::optional<reg::RegKey> key = openSettingsKey();
     if (!key) {
         return;
     }
-    const CNumericLocale numbers;
-    for (const Setting& setting : kSettings) {
-        if (!read(*key, record, setting, numbers)) {
-            write(*key, record, setting);
-        }
-    }
+    action(*key);
     key->close();
+}
+
+} // namespace
+
+void LoadSettings(CDocData& record) {
+    withSettingsKey([&record](const reg::RegKey& key) {
+        const CNumericLocale numbers;
+        for (const Setting& setting : kSettings) {
+            if (!read(key, record, setting, numbers)) {
+                write(key, record, setting);
+            }
+        }
+    });
 }
 
 void LoadSettings() {
@@ -205,14 +216,11 @@
 }
 
 void SaveSettings(const CDocData& record) {
-    std::optional<reg::RegKey> key = openSettingsKey();
-    if (!key) {
-        return;
-    }
-    for (const Setting& setting : kSettings) {
-        write(*key, record, setting);
-    }
-    key->close();
+    withSettingsKey([&record](const reg::RegKey& key) {
+        for (const Setting& setting : kSettings) {
+            write(key, record, setting);
+        }
+    });
 }
 
 void SaveSettings() {
